The polyglot book tests describe the same line of play in several ways. The command that sets up a position is spelled by hand in three tests or helpers, and the end-of-game check writes its six moves twice, once for the engine and once for the test's own board. Choosing which side's moves of a line count as book moves takes a callback plus a colour that one of the callbacks ignores. Please remove this duplication so that a line is written once and a side is named directly. The checks, the positions asked and the failure texts must stay as they are.

The tests keep moving between two forms of the same thing: a vector of moves such as `e2e4`, which `book_test_board` takes, and a `position startpos moves ...` command, which the engine takes. `expect_book_moves` converts the first form into the second inline. The end-of-game check in `PlaysOnlyTheGamesMoves` writes both forms as literals, and the weights test writes the short form for the start position. Nothing ties these three spellings together.

The end-of-game check is where this can do harm. It sends six moves to the engine as one string, then builds the board for `book_test_legal` from a separate list of the same six moves. If someone changes the game and updates only one of the two, the engine searches one position while the test judges legality in another. The result is a confusing failure, or a pass that means less than it seems to. With a single vector feeding both the command and the board, the two cannot drift apart.

The other awkward spot is `collect_line`. It takes a function pointer `keep` and a `colour`, and the colour exists only to be handed back to `keep`. `every_ply` ignores both of its arguments, so the games test passes a meaningless 0, which happens to be the value of `WHITE` as well. A reader has to open two tiny functions to learn that the choice is simply both sides or one side.

I replace that pair with one `side` argument that is `WHITE`, `BLACK` or a named `BOTH_SIDES`. Inside the loop the board before each move is already at hand, and `Board` has a `turn` field, so the test becomes `side == BOTH_SIDES || side == b.turn`. Every line starts from `START_FEN`, where White moves first, and each ply is a real move, so `b.turn` equals the old `ply % 2` throughout. The value -1 for `BOTH_SIDES` cannot collide with a colour, because those are 0 and 1.

A line of four plies shows that the selection is the same. Take `e4 e5 Nf3 Nc6` with colour 1. At present `colour_ply` gives 0, 1, 0, 1 for `ply % 2` and keeps `e5` and `Nc6`. With the new condition, `b.turn` is 0, 1, 0, 1 before those moves, so the same two are kept. For the games, `every_ply` keeps all four, and `BOTH_SIDES` keeps all four too. Once the ply number is no longer needed for the choice, the index has no purpose, because the failure message already counts plies with `played.size()`. The loop can therefore run over the SAN words directly.

`san_to_uci` runs before the side is tested, and it receives the board by mutable reference. That matters only if it leaves the board in another state. The existing code already reads `b.key` after the same call to file the position, so it relies on the board being restored, and reading `b.turn` at that point asks for nothing more.

For the command I want one function, `position_command`, that turns a vector of moves into the text. The empty line needs care, since the word `moves` must appear only when there is at least one move, and I carry that rule over unchanged. An empty vector gives `position startpos`, exactly what the weights test sends today. The vector `e2e4`, `a7a6`, `e4e5`, `d7d5`, `e5d6`, `e7e6` gives `position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6 e7e6`, which is the literal in the end-of-game check character for character.

Two places also share the next step: send the position, call `s.go()` with its default clock line, and read the answer through `book_reply_move`. A second small function, `book_move_after`, covers that for `expect_book_moves` and for the 600 draws of the weights test. The end-of-game check stays outside it, because it sends `go depth 4` and expects a search, for which `book_reply_move` returns an empty string. It uses only `position_command`.

I considered putting these helpers into the shared book fixture, since other book tests probably set up positions in a similar way. That would widen the change beyond this file without a need that I can point to, so I keep them local. I also considered a lambda or `std::function` for the side selection. It would drop the two named functions but keep a callback for what is really a choice among three values.

No new test is needed, because the existing checks pin the result down. The comparison of `pairs` with the number of 16-byte records in the book fails if `BOTH_SIDES` skips or invents a move. The dump test requires the engine's choices to lie among the collected moves of one side. The message in `expect_book_moves` still quotes the full command, now by calling `position_command` again, so a failure reads as it does today.

@@ -97,16 +97,19 @@
 };
 using BookPositions = std::map<uint64_t, BookPosition>;
 
-// Plays a SAN line from the start; `keep(ply)` says which plies are book
-// moves of the line (all for the games, one side's for a dump).
-void collect_line(const std::vector<std::string>& sans, BookPositions& into, bool (*keep)(int ply, int colour),
-                  int colour) {
+// Whose moves of a line are book moves: both sides' for the games, one
+// side's (WHITE or BLACK) for a dump.
+constexpr int BOTH_SIDES = -1;
+
+// Plays a SAN line from the start and files the moves of `side` under the
+// positions they are played from.
+void collect_line(const std::vector<std::string>& sans, BookPositions& into, int side) {
     std::vector<std::string> played;
-    for (size_t ply = 0; ply < sans.size(); ply++) {
+    for (const std::string& san : sans) {
         Board& b = book_test_board(START_FEN, played);
-        std::string uci = san_to_uci(b, sans[ply]);
-        ASSERT_FALSE(uci.empty()) << "cannot read " << sans[ply] << " after " << played.size() << " plies";
-        if (keep(static_cast<int>(ply), colour)) {
+        std::string uci = san_to_uci(b, san);
+        ASSERT_FALSE(uci.empty()) << "cannot read " << san << " after " << played.size() << " plies";
+        if (side == BOTH_SIDES || side == b.turn) {
             BookPosition& p = into[b.key];
             if (p.moves.empty()) p.line = played;
             p.moves.insert(uci);
@@ -115,8 +118,19 @@
     }
 }
 
-bool every_ply(int, int) { return true; }
-bool colour_ply(int ply, int colour) { return ply % 2 == colour; }
+// The UCI command that sets up the position after the moves of `line`.
+std::string position_command(const std::vector<std::string>& line) {
+    std::string text = "position startpos";
+    if (!line.empty()) text += " moves";
+    for (const std::string& m : line) text += " " + m;
+    return text;
+}
+
+// The engine's book move after `line`; "" when its reply is not a book move's.
+std::string book_move_after(BookSession& s, const std::vector<std::string>& line) {
+    s.send(position_command(line));
+    return book_reply_move(s.go());
+}
 
 std::vector<std::string> san_words(const std::string& text) {
     std::vector<std::string> words;
@@ -182,13 +196,10 @@
     static std::set<std::string> expect_book_moves(BookSession& s, const BookPositions& positions, int times) {
         std::set<std::string> played;
         for (const auto& [key, p] : positions) {
-            std::string text = "position startpos";
-            if (!p.line.empty()) text += " moves";
-            for (const std::string& m : p.line) text += " " + m;
             for (int i = 0; i < times; i++) {
-                s.send(text);
-                std::string move = book_reply_move(s.go());
-                EXPECT_TRUE(p.moves.count(move)) << "after '" << text << "' the engine played '" << move << "'";
+                std::string move = book_move_after(s, p.line);
+                EXPECT_TRUE(p.moves.count(move))
+                    << "after '" << position_command(p.line) << "' the engine played '" << move << "'";
                 played.insert(move);
             }
         }
@@ -200,7 +211,7 @@
 // transposed ones from either game), castling and en passant included.
 TEST_F(PolyglotBook, PlaysOnlyTheGamesMoves) {
     BookPositions positions;
-    for (const char* g : GAMES) collect_line(san_words(g), positions, every_ply, 0);
+    for (const char* g : GAMES) collect_line(san_words(g), positions, BOTH_SIDES);
     size_t pairs = 0;
     for (const auto& [key, p] : positions) pairs += p.moves.size();
     ASSERT_EQ(pairs, fs::file_size(book) / 16);  // one record per position and move of the games
@@ -209,11 +220,12 @@
     std::set<std::string> played = expect_book_moves(s, positions, 3);
     for (const char* special : {"e1g1", "e8g8", "e1c1", "e8c8", "e5d6"}) EXPECT_TRUE(played.count(special)) << special;
 
-    s.send("position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6 e7e6");  // the end of a game: out of book
+    // The end of a game: out of book.
+    const std::vector<std::string> ended = {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "e7e6"};
+    s.send(position_command(ended));
     std::vector<std::string> reply = s.go("go depth 4");
     EXPECT_TRUE(searched(reply));
-    EXPECT_TRUE(book_test_legal(book_test_board(START_FEN, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "e7e6"}),
-                                bestmove_of(reply)));
+    EXPECT_TRUE(book_test_legal(book_test_board(START_FEN, ended), bestmove_of(reply)));
 }
 
 // polyglot's own dump of the book's lines for each side, read back as SAN:
@@ -226,7 +238,7 @@
         for (std::string line; std::getline(dump, line);) {
             if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
             lines++;
-            collect_line(san_words(line), positions, colour_ply, colour);
+            collect_line(san_words(line), positions, colour);
         }
         ASSERT_GE(lines, 3) << "dump for colour " << colour;
         EXPECT_GE(positions.size(), 12u) << "book positions on the dumped lines for colour " << colour;
@@ -260,8 +272,7 @@
     const int n = 600;
     std::map<std::string, int> seen;
     for (int i = 0; i < n; i++) {
-        s.send("position startpos");
-        seen[book_reply_move(s.go())]++;
+        seen[book_move_after(s, {})]++;
     }
     for (const auto& [move, weight] : weights) {
         double p = static_cast<double>(weight) / total;
